The three counters of a statistics period (movie rentals, player rentals and money spent) are written field by field in two places: when statistics are drawn and when a customer's visits are cleared. Keep that knowledge in one place so the two cannot drift apart, with the generated records unchanged.

setStatistics and clearVisits both end in a loop over the periods that sets movieRents[p], playerRents[p] and dollarsSpent[p]. Both have to know that the first two are plain whole-number texts and that the third goes through setMoney as an amount of cents. The difference is only in the values: setStatistics passes what it has computed, while clearVisits spells the zeros out, as the text "0" twice and the number 0 once. If a period ever gained a counter or a field changed its form, both loops would need the same correction, and forgetting clearVisits would leave drawn values in a customer who is supposed to have none.

I put the three writes into a small helper, setPeriodCounters, which takes the period index, the two counts and the amount in cents. It stands just before setStatistics, so both users come after it. I considered having clearVisits call setStatistics with empty visits instead. However, setStatistics takes the random generator and draws from it, so that call would shift later draws and change the store that a given seed produces. The helper draws nothing, and the random.below(2000) call stays where it is in setStatistics.

With 10 movies, 2 players and a draw of 500, the amount is 2490 + 998 + 500 = 3988 cents. The present lines write "10", "2" and "39.88", and the helper writes the same three texts. For a cleared customer, std::to_string(0) gives the "0" that clearVisits writes literally today, and setMoney still receives 0, which becomes "0.00".

The loops stay with their callers, because setStatistics works out different values for each period. A test should pin down that a fixed seed and date give byte-identical customer files before and after the change. It should also check that the neverVisited customer has "0", "0" and "0.00" in all three periods.

@@ -169,6 +169,13 @@
   // The +1 counts the first day itself. A rate of 6 over 100 days with a first visit 49 days ago
   // gives 6 * 50 / 30 = 10. Multiplying before dividing keeps part months from being lost.
   return std::min(999, ratePerMonth * std::min(periodDays, visits.firstAgo + 1) / 30);
+}
+
+// The three counters of period p (1 to 3, for A to C); the amount spent is in cents.
+void setPeriodCounters(Account& account, int p, int movies, int players, long long cents) {
+  account.setText(account.movieRents[p], std::to_string(movies));
+  account.setText(account.playerRents[p], std::to_string(players));
+  setMoney(account, account.dollarsSpent[p], cents);
 }
 
 // One pair of rates serves all three periods, so the rental counts can only stay equal or grow
@@ -188,9 +195,7 @@
     // of other spending, which is added only when movies were rented.
     long long dollars = std::min(
         999999LL, 249LL * movies + 499LL * players + (movies > 0 ? random.below(2000) : 0));
-    account.setText(account.movieRents[p], std::to_string(movies));
-    account.setText(account.playerRents[p], std::to_string(players));
-    setMoney(account, account.dollarsSpent[p], dollars);
+    setPeriodCounters(account, p, movies, players, dollars);
   }
 }
 
@@ -275,11 +280,7 @@
   for (auto field :
        {account.firstVisitDate, account.lastVisitDate, account.joinDate, account.expiryDate})
     account.setText(field, "");
-  for (int p = 1; p <= 3; ++p) {
-    account.setText(account.movieRents[p], "0");
-    account.setText(account.playerRents[p], "0");
-    setMoney(account, account.dollarsSpent[p], 0);
-  }
+  for (int p = 1; p <= 3; ++p) setPeriodCounters(account, p, 0, 0, 0);
 }
 
 void setFiveHolders(Address& address, const DemoCalendar& calendar, DemoRandom& random) {
